The strip chart's grid does not line up with its traces at most heights. On a surface 220 pixels high, the 50 % line lies 4 pixels below a trace at half scale, and the top dots lie 8 pixels below a trace at full scale. Anyone who reads a level against the grid therefore reads it too high. Each grid dot should sit on the row where a trace of the same level runs, at any surface height. The traces themselves, the grid's colours and spacing in columns, and the moving cursor should stay as they are.

ChartColumn works out vertical positions in two different ways. A trace height is the channel's value, capped at FullScale, times plot, divided by FullScale. A grid dot goes through an intermediate number, g, which is plot * 100 / FullScale in integer arithmetic, and the dot's height is then k * g / 2. Both describe the same axis, but they round at different moments.

The cause of the mismatch is the early rounding of g. It stands for 10 % of the plot, and the integer division drops the fraction before k multiplies it. At k = 20 the loss is multiplied by ten, so the top dot is plot % 10 pixels too low, which can be as much as 9 pixels. The comment on GridSteps promises a dot every 5 % of the plot height, and that holds exactly only when plot is a multiple of 10.

A surface height of 220 shows the effect. There plot is 198 and g is 19, not 19.8. The middle step, k = 10, gets a height of 95 and lands on row 103, while a value of 500 gives a trace height of 99 and runs on row 99. The top step gets a height of 190 and lands on row 8, while a value of 1000 is drawn on row 0. A reader who compares the trace with the 50 % line sees it 4 pixels above the line although the level is exactly half.

With a single formula the same surface gives matching rows. Step 10 stands for level 500 and has a height of 500 * 198 / 1000, which is 99, so the line starts on row 99. Step 20 stands for level 1000 and has a height of 198, so its dot starts on row 0. An odd step behaves the same way: step 5 is level 250 and moves from a height of 47 to 49, which is also the height of a trace at 250.

A surface height of 200 is the useful counterexample, because there the present result is already right. The plot is 180, g is exactly 18, and step k has a height of 9 * k. The direct formula gives k * 50 * 180 / 1000, which is again 9 * k. In general, whenever plot is a multiple of 10, both formulas reduce to k * plot / 20 rounded down, so the grid does not move by a pixel at those heights. A check made only at such a height cannot reveal the fault.

The smallest possible repair is to replace the grid expression with k * plot / GridSteps and drop g. That would give the right rows, but it would leave two expressions that have to agree by arithmetic coincidence, which is how the present fault could go unnoticed. I prefer one place that turns a level into a height, and I want both the grid and the traces to ask it. The grid then has to name its steps as levels, which is also what the percentages mean.

For that I introduce a small PlotScale class in the anonymous namespace. It is built from the surface height and holds the plot height, still taken as 90 % of the surface and truncated. Its heightOf takes a level on the 0 to 1000 scale and caps it at FullScale, and its rowOf turns a height into a row of the surface. A new constant, GridLevel, is FullScale divided by GridSteps, so step k is the level k * GridLevel.

I also considered rounding the grid to the nearest pixel. That would bring the dots closer to the ideal percentages, but the traces truncate, so dots and traces could again differ by a pixel. Rounding both would move the traces, which are right as they stand and should not change. Sharing the truncating formula is what makes the two agree exactly, since the same level always gives the same integer.

Once the scale is an object, the grid loop and the trace loop read better as functions of their own. DrawGrid takes the painter, the scale and the column, and GridColour picks lime, green or blue for the column in the same order of precedence as the present conditional expression. DrawTraces takes the state, the values and the mask as well. ChartColumn is left with the sequence of steps: erase the column, draw the grid, draw the traces over it, then place the cursor.

The order of painting matters and stays the same. The column is erased before anything is drawn, the grid comes before the traces so that a trace covers the dot beneath it, and the cursor comes last. With the dots on the right rows, a trace at exactly 50 % now covers the upper row of the two-pixel middle line, and the lower row remains blue, green or lime beneath it. That overlap is the visible sign that the two agree.

ChartState keeps its meaning. The entries in last are pixel heights above the bottom of the plot, and rowOf accepts exactly such a height, so a stored value goes into it without conversion. Channels outside the mask are still skipped before last is touched, so a channel that is switched back on still joins from the height at which it was last drawn. The present code computes heights for all channels and uses only the selected ones. Computing the height inside the loop for selected channels gives the same picture.

Very small surfaces deserve a thought. At a height of 11 the plot is 9 and g becomes 0, so all grid steps collapse onto the bottom row of the plot. The shared scale spreads them over the available rows, from a height of 0 for step 0 to 9 for step 20. Several steps still share a row there, which is unavoidable with 21 steps on so few pixels. The largest product in heightOf is 1000 times the plot height, the same as in the trace formula today, so there is no new overflow concern.

No caller has to change, because ChartColumn keeps its signature and the new names are local to this source file. The chart page and the RSSI window both draw through ChartBox::column and so gain the aligned grid. The numbered comments in ChartColumn need care: the steps are renumbered, and the remark about which step erases the cursor has to name the new number. Existing tests that sample grid pixels would notice the move only at heights whose plot is not a multiple of 10. I expect they probably use round sizes, but that still has to be checked.

A test should pin down the agreement rather than a formula. On a surface 220 pixels high it can draw column 0 with an empty mask and check that dots begin on rows 0 and 99, then draw values of 1000 and 500 on a fresh surface and check that the trace colour appears on those same rows. A second case at a height of 200 should confirm that the middle line stays on row 90 and the top dot on row 0. Column 0 is convenient because all the steps are drawn there, in lime.

@@ -1,7 +1,10 @@
 /*
  * Draws the sweeping strip chart. ChartColumn paints one column per call into a ChartSurface's
  * image at its sweep position x, and ChartState carries each channel's previous height so the
- * traces join up. ChartBox shows that image. ChartBox::column resizes the surface to the widget
+ * traces join up. PlotScale turns levels into heights for the grid and the traces alike, so a grid
+ * dot sits where a trace of the same level runs.
+ *
+ * ChartBox shows the surface's image. ChartBox::column resizes the surface to the widget
  * before each column, and resizeEvent does the same, so the image follows the widget's size and
  * pixel ratio.
  */
@@ -18,15 +21,78 @@
 namespace
 {
 constexpr int FullScale = 1000;
-constexpr int GridSteps = 20; // a dot every 5 % of the plot height
+constexpr int GridSteps = 20; // a dot every 5 % of full scale
+constexpr int GridLevel = FullScale / GridSteps; // the level between two dots
 constexpr int MiddleStep = 10; // the 50 % line is drawn in every column
 constexpr int DotEvery = 5;
 constexpr int MarkEvery = 50;
 constexpr int BigMarkEvery = 500;
+
+// The vertical scale of one surface. Heights are whole pixels counted upwards from the bottom of
+// the plot, the unit in which ChartState keeps them.
+class PlotScale
+{
+public:
+    // The plot takes the upper 90 % of the surface.
+    explicit PlotScale(int surfaceHeight)
+        : plot_(int(surfaceHeight * 0.9))
+    {
+    }
+
+    // 500 gives 99 for a plot of 198. Levels above FullScale get the full plot height.
+    int heightOf(int level) const { return std::min(level, FullScale) * plot_ / FullScale; }
+    // The surface row of a height: the full plot height is row 0.
+    int rowOf(int height) const { return plot_ - height; }
+
+private:
+    int plot_;
+};
+
 const QColor GridBlue(0x00, 0x00, 0x80);
 const QColor MarkGreen(0x00, 0x80, 0x00);
 const QColor MarkLime(0x00, 0xFF, 0x00);
 const QColor Cursor(0xC0, 0xC0, 0xC0);
+
+// The colour of the grid dots in column x.
+QColor GridColour(int x)
+{
+    if (x % BigMarkEvery == 0)
+        return MarkLime;
+    if (x % MarkEvery == 0)
+        return MarkGreen;
+    return GridBlue;
+}
+
+// The grid dots of column x, from the bottom of the plot to its top.
+void DrawGrid(QPainter& p, const PlotScale& scale, int x)
+{
+    const QColor dot = GridColour(x);
+    for (int k = 0; k <= GridSteps; ++k) {
+        // The 50 % line gets a dot in every column; the other dots appear in every fifth column.
+        // Even k get 2-pixel dots.
+        if (k != MiddleStep && x % DotEvery != 0)
+            continue;
+        const int size = k % 2 == 0 ? 2 : 1;
+        p.fillRect(QRect(x, scale.rowOf(scale.heightOf(k * GridLevel)), size, size), dot);
+    }
+}
+
+// The selected traces from column x - 1 to column x.
+void DrawTraces(QPainter& p, const PlotScale& scale, int x, ChartState& state,
+    const std::array<uint16_t, ChannelCount>& values, uint16_t mask)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!(mask & (1u << c)))
+            continue;
+        const int height = scale.heightOf(values[size_t(c)]);
+        int& last = state.last[size_t(c)];
+        p.setPen(QPen(RgbColor(ChannelColors[size_t(c)]), 1));
+        // At x = 0 the line starts at column -1, off the surface. Only selected channels update
+        // last, so a channel switched back on joins from the height it had when it was last drawn.
+        p.drawLine(QPoint(x - 1, scale.rowOf(last)), QPoint(x, scale.rowOf(height)));
+        last = height;
+    }
+}
 
 } // namespace
 
@@ -95,41 +161,17 @@
     if (surface.x >= w)
         surface.x = 0;
     int& x = surface.x;
-    // 2. Plot height and scaled values.
-    const int plot = int(ht * 0.9);
-    std::array<int, ChannelCount> h {};
-    for (int c = 0; c < ChannelCount; ++c)
-        h[size_t(c)] = std::min<int>(values[size_t(c)], FullScale) * plot / FullScale;
-    // g is 10 % of the plot (18 for a plot of 180). Dots step by g / 2, so k from 0 to 20 runs
-    // from the bottom of the plot to its top.
-    const int g = plot * 100 / FullScale;
-    // 3. Erase the column.
+    // 2. Erase the column.
     p.fillRect(QRect(x, 0, 1, ht), Qt::black);
-    // 4. Grid dots.
-    const QColor dot = x % BigMarkEvery == 0 ? MarkLime : x % MarkEvery == 0 ? MarkGreen : GridBlue;
-    for (int k = 0; k <= GridSteps; ++k) {
-        // The 50 % line gets a dot in every column; the other dots appear in every fifth column.
-        // Even k get 2-pixel dots.
-        if (k != MiddleStep && x % DotEvery != 0)
-            continue;
-        const int size = k % 2 == 0 ? 2 : 1;
-        p.fillRect(QRect(x, plot - (k * g) / 2, size, size), dot);
-    }
-    // 5. Traces from the previous column.
-    for (int c = 0; c < ChannelCount; ++c) {
-        if (!(mask & (1u << c)))
-            continue;
-        p.setPen(QPen(RgbColor(ChannelColors[size_t(c)]), 1));
-        // At x = 0 the line starts at column -1, off the surface. Only selected channels update
-        // last, so a channel switched back on joins from the height it had when it was last drawn.
-        p.drawLine(QPoint(x - 1, plot - state.last[size_t(c)]), QPoint(x, plot - h[size_t(c)]));
-        state.last[size_t(c)] = h[size_t(c)];
-    }
-    // 6. The cursor one column ahead, at the left edge after the last column.
+    // 3. The grid, then the traces over it, both on the same scale.
+    const PlotScale scale(ht);
+    DrawGrid(p, scale, x);
+    DrawTraces(p, scale, x, state, values, mask);
+    // 4. The cursor one column ahead, at the left edge after the last column.
     ++x;
     if (x >= w)
         x = 0;
-    // Step 3 erases this cursor at the next call.
+    // Step 2 erases this cursor at the next call.
     p.fillRect(QRect(x, 0, 1, ht), Cursor);
 }
 
